When one of the kit's point effects fails, the caller gets only a code below 1, and ErrorBadArgument covers several different causes. A caller that drops the code leaves no trace at all, and a worker thread that cannot be started also goes unnoticed.

Please make these failures explain themselves on standard error: an argument out of range, a bitmap that effects cannot use, two bitmaps that do not match in AddBitmaps, memory running out during an effect, and a worker thread that fails to start. Return codes and pixel results must stay as they are.

The effects report failure through a single integer. Posterize, Mosaic, AddNoise, AddBitmaps and onColours all return ErrorBadArgument, and none of them says which test failed. In onColours alone that one code stands for three conditions: the bitmap is not allocated, its pixel buffer is empty, or its depth is not one that isEffectDepth accepts. Someone who sees the code must use a debugger to learn which condition applied.

The code does not always reach anyone either. The viewer's filter code calls kit::AddBitmaps(work.KitHandle, edges) as a plain statement and discards the result. If the two bitmaps differ in size or depth, the addition simply does not take place and nothing records it. A message written where the refusal happens helps in this case, whereas a finer set of return codes would not.

There is also a silent case in forRowBands that is not a failure at all. When std::thread throws std::system_error, the handler breaks out of the loop and the calling thread takes the rows that are left. The result is correct, so the return code rightly says nothing. The effect may run much slower than expected, though, and the exception that holds the reason is caught without even a name.

I choose standard error as the destination. The kit's headers declare no logging facility, and this change should not need one. std::fprintf from cstdio is enough, and the only new include is that header. Every line starts with "kit: ", so the messages can be told apart from other output and filtered. An effect that runs as planned writes nothing, which keeps normal use quiet.

I considered a variadic report function that formats into a buffer and adds the prefix. It would save a few repeated characters, but compilers check format strings against their arguments for std::fprintf itself and would not do so for my own wrapper without a compiler-specific attribute. I therefore call std::fprintf directly and add small helpers only where they carry a test or a message that belongs together.

The range tests become checkArgument, which takes the effect's name, the argument's name, the value and both limits. It returns true inside the limits and otherwise prints the values and returns false. Posterize passes 2 and 256, and AddNoise passes 0 to 1000 for level and 0 to 3 for channel. These are the bounds of the present comparisons, and both ends stay allowed. Mosaic has only a lower limit, so it keeps its own comparison and prints its own line instead of showing an invented upper bound.

Take Posterize with levels equal to 1. Today the condition levels < 2 holds and the function returns ErrorBadArgument, which is -2, with no further word. Afterwards it returns the same -2 and standard error holds "kit: Posterize refused: levels is 1, allowed 2..256". With levels equal to 2, checkArgument returns true, nothing is printed, and the function carries on to build its table as it does now.

In AddNoise I evaluate both checks before returning, so a call with two bad arguments gets two lines instead of having the second one surface after the first is mended. With level 10 and channel 4, only the channel line appears: "kit: AddNoise refused: channel is 4, allowed 0..3". The outcome for the caller is ErrorBadArgument in both situations, as before.

For onColours, checkBitmap tests the same three conditions in the same order and names the first one that applies, together with the size and depth. A 4-bit bitmap of 16 x 16 gives "kit: effect refused a bitmap of 16 x 16 at 4 bits: effects work on 8, 24 and 32 bits". The line cannot name the effect, because onColours receives only the bitmap and a function. Adding a name would change a signature that the kit's other effect units probably use, so I leave it out.

AddBitmaps needs two separate messages, because an unallocated bitmap and a mismatch call for different remedies. If add is 640 x 480 at 24 bits and dst is 640 x 480 at 32 bits, the call returns -2 today without a word. It will still return -2, and the line will read "kit: AddBitmaps refused: 640 x 480 at 24 bits cannot be added to 640 x 480 at 32 bits". Both sides are printed because either of them may be the wrong one.

Memory failures need some care, since the handler runs at a moment when another allocation may fail too. The messages therefore use fixed text and integers and build no std::string or stream. reportCopyFailed covers the 24-bit copy made for an 8-bit bitmap, in onColours and in AddBitmaps, and includes the code. reportNoMemory covers std::bad_alloc caught in onColours, which may come from the filter as well as from the copy. That is why its text does not blame one step.

The codes themselves must not move. onColours keeps returning whatever allocate returned, while AddBitmaps turns any failure of allocate into ErrorNoMemory, and I keep that difference. Since AddBitmaps discards the code from allocate today, printing it is the only way to see it. A failure code that a filter returns itself is passed on by onColours as it is now.

For the thread case, the message gives the number of the worker that failed, the text from what(), and how many rows remain. Suppose there are 12 rows with a step of 3, the first worker starts and the second does not. Then first is 3 and pool holds one thread, so the line speaks of worker thread 2 and says that 9 of 12 rows stay on the calling thread. I do not print a planned number of workers, because the loop can also end early on its row condition. The break stays, so the work is divided exactly as before.

A test should capture standard error around a few refused calls and check both the code and the telling part of the line: the argument's name and value for Posterize and AddNoise, the depth for a 4-bit bitmap, and both sizes for AddBitmaps. It should also check that a successful call leaves the capture empty, leaving aside a machine that is short of threads. The memory and thread failures are hard to provoke reliably, so I would review those by reading. Tests that only ask for a result below 1 remain valid, because no condition and no return value changes.

@@ -9,12 +9,68 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
 #include <thread>
 
 namespace kit::detail {
+
+namespace {
+
+// The reason for a failure goes to standard error, because the caller gets no more than a code
+// below 1, and ErrorBadArgument alone stands for several reasons. An effect that runs as planned
+// writes nothing. Each line is a single fprintf of fixed text and numbers: that builds no string
+// on the heap, which matters when memory has just run out, and keeps the lines of two threads
+// apart.
+
+// Tells whether value lies in lowest..highest, both included, and reports it if not:
+// "kit: Posterize refused: levels is 1, allowed 2..256".
+bool checkArgument(const char* effect, const char* name, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return true;
+    std::fprintf(stderr, "kit: %s refused: %s is %d, allowed %d..%d\n", effect, name, value, lowest,
+        highest);
+    return false;
+}
+
+// Tells whether the effects can work on bmp, and reports the first obstacle if not. The effect is
+// not named, since onColours does not know for which one it runs.
+bool checkBitmap(const KitBitmap& bmp)
+{
+    const char* obstacle = nullptr;
+    if (!bmp.allocated)
+        obstacle = "it is not allocated";
+    else if (bmp.pixels.empty())
+        obstacle = "it holds no pixels";
+    else if (!isEffectDepth(bmp.bitsPerPixel))
+        obstacle = "effects work on 8, 24 and 32 bits";
+    if (obstacle == nullptr)
+        return true;
+    std::fprintf(stderr, "kit: effect refused a bitmap of %d x %d at %d bits: %s\n", int(bmp.width),
+        int(bmp.height), int(bmp.bitsPerPixel), obstacle);
+    return false;
+}
+
+// For the 24-bit copy that stands in for an 8-bit bitmap. The code is the one allocate gave, which
+// the caller of the effect does not always get to see.
+void reportCopyFailed(const KitBitmap& bmp, int code)
+{
+    std::fprintf(stderr, "kit: no 24-bit copy of a bitmap of %d x %d could be allocated (code %d)\n",
+        int(bmp.width), int(bmp.height), code);
+}
+
+// For std::bad_alloc out of an effect. It may come from the filter as well as from the 8-bit path
+// around it, so the line names no step.
+void reportNoMemory(const KitBitmap& bmp)
+{
+    std::fprintf(stderr, "kit: memory ran out in an effect on a bitmap of %d x %d at %d bits\n",
+        int(bmp.width), int(bmp.height), int(bmp.bitsPerPixel));
+}
+
+} // namespace
 
 // Threads are sized by work, not by rows alone: one for each full 2^20 units, capped by the usable
 // processors and by the number of rows. A plain point effect on 3000 x 4000 pixels has 12,000,000
@@ -41,7 +97,12 @@
     for (int64_t i = 1; i < threads && first + step < rows; ++i) {
         try {
             pool.emplace_back(band, first, first + step);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            // The result will be right all the same, so this line is the only sign of why the
+            // effect takes longer.
+            std::fprintf(stderr,
+                "kit: could not start worker thread %d (%s), %d of %d rows stay on the calling thread\n",
+                int(pool.size() + 1), e.what(), int(rows - first), int(rows));
             break;  // fewer threads than hoped for: the rest is done here
         }
         first += step;
@@ -83,15 +144,17 @@
 // Running out of memory on this thread, in the filter or in the copy, becomes ErrorNoMemory here.
 int onColours(KitBitmap& bmp, const std::function<int(KitBitmap&)>& filter)
 {
-    if (!bmp.allocated || bmp.pixels.empty() || !isEffectDepth(bmp.bitsPerPixel))
+    if (!checkBitmap(bmp))
         return ErrorBadArgument;
     try {
         if (bmp.bitsPerPixel != 8)
             return filter(bmp);
         KitBitmap rgb;
         int rc = allocate(rgb, bmp.width, bmp.height, 24, false);
-        if (rc != Success)
+        if (rc != Success) {
+            reportCopyFailed(bmp, rc);
             return rc;
+        }
         for (int32_t y = 0; y < bmp.height; ++y)
             rowToBgr(bmp, bmp.row(y), rgb.row(y));
         rc = filter(rgb);
@@ -118,6 +181,7 @@
         }
         return Success;
     } catch (const std::bad_alloc&) {
+        reportNoMemory(bmp);
         return ErrorNoMemory;
     }
 }
@@ -213,7 +277,7 @@
 int Posterize(KitBitmap& bmp, int levels)
 {
     // The lower limit also keeps levels - 1 from being zero in the division below.
-    if (levels < 2 || levels > 256)
+    if (!checkArgument("Posterize", "levels", levels, 2, 256))
         return ErrorBadArgument;
     std::array<uint8_t, 256> table {};
     // With 4 levels the value 100 falls in level 100 * 4 / 256 = 1 and is shown as 255 / 3 = 85.
@@ -244,8 +308,11 @@
 
 int Mosaic(KitBitmap& bmp, int tileSize)
 {
-    if (tileSize < 1)
-        return ErrorBadArgument;
+    // There is no upper limit to show, hence a line of its own.
+    if (tileSize < 1) {
+        std::fprintf(stderr, "kit: Mosaic refused: tileSize is %d, must be at least 1\n", tileSize);
+        return ErrorBadArgument;
+    }
     return onColours(bmp, [&](KitBitmap& b) {
         const int ps = b.bitsPerPixel / 8;
         const int32_t tiles = (b.height + tileSize - 1) / tileSize;
@@ -284,7 +351,10 @@
 
 int AddNoise(KitBitmap& bmp, int level, int channel)
 {
-    if (level < 0 || level > 1000 || channel < 0 || channel > 3)
+    // Both are checked before the return, so that a call with two bad arguments reports both.
+    const bool levelFits = checkArgument("AddNoise", "level", level, 0, 1000);
+    const bool channelFits = checkArgument("AddNoise", "channel", channel, 0, 3);
+    if (!levelFits || !channelFits)
         return ErrorBadArgument;
     // Level 100 gives a reach of 25. Levels 0 to 3 give 0 and leave the pixels alone.
     const int reach = level * 255 / 1000;
@@ -321,18 +391,31 @@
 // and pixels of dst.
 int AddBitmaps(KitBitmap& dst, const KitBitmap& add)
 {
-    if (!add.allocated || add.width != dst.width || add.height != dst.height
-        || add.bitsPerPixel != dst.bitsPerPixel)
-        return ErrorBadArgument;
+    if (!add.allocated) {
+        std::fprintf(stderr, "kit: AddBitmaps refused: the bitmap to add is not allocated\n");
+        return ErrorBadArgument;
+    }
+    // The line shows both bitmaps, since either of them may be the wrong one.
+    if (add.width != dst.width || add.height != dst.height || add.bitsPerPixel != dst.bitsPerPixel) {
+        std::fprintf(stderr,
+            "kit: AddBitmaps refused: %d x %d at %d bits cannot be added to %d x %d at %d bits\n",
+            int(add.width), int(add.height), int(add.bitsPerPixel), int(dst.width), int(dst.height),
+            int(dst.bitsPerPixel));
+        return ErrorBadArgument;
+    }
     // An 8-bit bitmap to add is first turned into colours through its own palette, since the two
     // palettes may differ and a sum of indices would mean nothing.
     KitBitmap addColours;
     const KitBitmap* source = &add;
     if (add.bitsPerPixel == 8) {
         try {
-            if (allocate(addColours, add.width, add.height, 24, false) != Success)
+            const int rc = allocate(addColours, add.width, add.height, 24, false);
+            if (rc != Success) {
+                reportCopyFailed(add, rc);
                 return ErrorNoMemory;
+            }
         } catch (const std::bad_alloc&) {
+            reportCopyFailed(add, ErrorNoMemory);
             return ErrorNoMemory;
         }
         for (int32_t y = 0; y < add.height; ++y)
